The ignore list given to `JsonSerializer::buildObjectMap` cannot control nested data well. Names in it have no effect on objects inside a list property, which leave out only `objectName`. There is also no way to leave out a property of one nested object without losing every property of that name. Let plain names apply inside lists too, and accept dotted paths such as `question.title`, counted from the object passed in, that leave out only the property at that place. A list's objects share the list's path. Output for callers that pass the default list must not change.

`buildObjectMap` takes a list of property names to leave out and passes it on when it maps a sub-object. `readProperties` then tests each property with `ignore.contains(name)`. A name therefore holds at every level reached through `QObject*` properties, and nothing in the test knows which object is being read.

Lists behave differently. `buildList` receives only the objects and a depth, and fetches its own list from `getIgnorePropertiesList()`, which contains just `objectName`. Whatever the caller asked to leave out is lost as soon as the walk enters a `QList<QObject*>` property. That is the first defect, and its cause is simply that the caller's list is not a parameter of `buildList`.

The second gap is precision. Take an object with a `title` and a `question` property, where the question has a `title` of its own. Passing `title` removes both titles, and passing `question` removes the whole sub-object. Passing `question.title` today removes neither, because the comparison is against the bare property name and no ordinary Qt property name contains a dot.

The dot is therefore a safe way to extend the existing argument. An entry without a dot keeps its meaning as a name that holds everywhere, and an entry with a dot becomes a path from the object that the caller passed. The signature in the header can stay as it is. A separate overload for paths would need a new public declaration, and callers would have two lists to keep in step.

To match a path, the walk has to know where it is. The public `buildObjectMap` has no parameter for that, so the recursion moves into an internal `buildMap` that takes the rules and the path of the current object, and the public function starts it with an empty path. `buildList` and `buildMap` call each other, so `buildMap` needs a forward declaration. I keep its body where the public function's body is now, in a reopened anonymous namespace, because the depth handling there is subtle and does not need to move.

One alternative is to strip the first segment from each path while descending, so that `question.title` becomes `title` inside the question. That is wrong here: the shortened entry looks like a plain name and would then hold for everything below the question as well. Comparing the full path avoids this. A small `IgnoreRules` class splits the entries once into names and paths, and `matches` builds the joined path only if there are paths at all, so the default list costs no string concatenation in that test.

For the example above, with `objectName` and `question.title` ignored and a depth of 4, the present code writes both titles. With the new lines, the outer property has the path `title`, which is not among the paths, so it stays. The inner one is checked with the path `question` and the name `title`, which join to `question.title`, so it is left out. Any `title` deeper down, such as `question.author.title`, also stays.

For lists, suppose an object has an `options` property that holds two objects, each with `text` and `notes`, and the caller ignores `objectName` and `notes`. Today both maps still contain `notes`, since `buildList` never learns of that name. Afterwards each contains only `text`. With `options.notes` instead of `notes`, the result for the options is the same, but a `notes` property on the outer object survives. The elements share the path of their list and have no index in it, because a rule normally concerns the kind of element and not its position.

An empty ignore list needs a decision. Today it makes `objectName` appear on the outer object and on sub-objects reached directly, but not on objects in lists, because `buildList` always uses the default names. Replacing the default names with the caller's list would suddenly add `objectName` to those elements. I would rather merge the two, so `buildList` works with the caller's rules plus the default names. The change for lists can then only leave more out. `removeDuplicates` keeps the names from piling up when one list is nested in another.

Leaving out an object property has an effect on depth that already exists for plain names and now applies to paths too. Each followed `QObject*` property lowers `depth` for those after it. If a question is mapped with depth 3 and has the sub-objects `author` and `section`, they get 2 and 1. With `question.author` ignored, `author` is never read into the map, so `section` gets 2 and its own sub-objects can be filled. That follows from the existing rule, and I see no reason to compensate for it. The depth for lists is computed before the loop and is not affected.

Existing callers should see the same output. The collaboration message code passes `getIgnorePropertiesList()`, and that list has no dotted entry; merging it with itself changes nothing. `buildArrayObjectMap` has no ignore argument, so it passes the default rules and an empty path, with the same `listDepth` of 2 as now. The debug messages and the treatment of null objects stay as they are. The comment at the top of the file and the one about exact matching should mention paths, since this is where the accepted form is explained.

Tests should pin the following cases: a plain name left out inside a list; a dotted path that removes the nested property while the outer one of the same name stays; and a path through a list that applies to all its elements. One more case should pass an empty ignore list and check that `objectName` appears on the outer object but not on list elements. A test that compares the result for the default list with fixed expected text would guard the messages that are sent out. A path that matches nothing should leave the map unchanged, just as an unknown plain name does.

@@ -2,6 +2,8 @@
  * Turns QObjects into QVariantMaps of their readable Qt properties, leaving out objectName, and
  * then into JSON text. Object properties become nested maps, and lists of objects become lists of
  * maps. A depth count stops the nesting, and an object at depth zero or below gives an empty map.
+ * A plain name to ignore holds at every level; a dotted path, such as "question.title", leaves out
+ * the property at that place only.
  */
 #include "model/JsonSerializer.h"
 
@@ -18,7 +20,46 @@
 // How deep the objects inside a list may go, at most.
 constexpr int listDepth = 2;
 
-QVariantMap readProperties(QObject const* object, const QStringList& ignore)
+// The path of a property, given the path of its object; that of the outermost object is empty.
+QString memberPath(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : QString(path + QLatin1Char('.') + name);
+}
+
+// What is left out of the maps. An entry without a dot is a property name and holds for every object.
+// An entry with dots is a path that starts at the object that the caller gave, and holds for that path
+// alone. The objects of a list have the path of the list.
+class IgnoreRules
+{
+public:
+    explicit IgnoreRules(const QStringList& ignore)
+    {
+        for (const QString& entry : ignore)
+            (entry.contains(QLatin1Char('.')) ? m_paths : m_names).append(entry);
+    }
+
+    // The same rules, with the names that are left out by default as well.
+    IgnoreRules withDefaultNames() const
+    {
+        IgnoreRules rules = *this;
+        rules.m_names += JsonSerializer::getIgnorePropertiesList();
+        rules.m_names.removeDuplicates();
+        return rules;
+    }
+
+    bool matches(const QString& path, const QString& name) const
+    {
+        return m_names.contains(name) || (!m_paths.isEmpty() && m_paths.contains(memberPath(path, name)));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_paths;
+};
+
+QVariantMap buildMap(QObject const* object, const IgnoreRules& rules, const QString& path, int depth);
+
+QVariantMap readProperties(QObject const* object, const IgnoreRules& rules, const QString& path)
 {
     // Else properties of this type cannot be read.
     static const int listOfMaps = qRegisterMetaType<QList<QVariantMap>>("QList<QVariantMap>");
@@ -29,20 +70,22 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QLatin1String(property.name());
-        // Names must match exactly; properties that cannot be read are left out.
-        if (!ignore.contains(name) && property.isReadable())
+        // Names and paths must match exactly; properties that cannot be read are left out.
+        if (!rules.matches(path, name) && property.isReadable())
             map.insert(name, property.read(object));
     }
     return map;
 }
 
-QVariantList buildList(const QList<QObject*>& objects, int depth)
+QVariantList buildList(const QList<QObject*>& objects, const IgnoreRules& rules, const QString& path,
+                       int depth)
 {
-    const QStringList ignore = JsonSerializer::getIgnorePropertiesList();
+    // In a list, the default names are left out even if the caller does not ignore them.
+    const IgnoreRules listRules = rules.withDefaultNames();
     QVariantList list;
     list.reserve(objects.size());
     for (QObject* object : objects)
-        list.append(object ? JsonSerializer::buildObjectMap(object, ignore, depth) : QVariantMap());
+        list.append(object ? buildMap(object, listRules, path, depth) : QVariantMap());
     return list;
 }
 
@@ -67,7 +110,9 @@
     return text;
 }
 
-QVariantMap JsonSerializer::buildObjectMap(QObject const* object, QStringList ignore, int depth)
+namespace {
+
+QVariantMap buildMap(QObject const* object, const IgnoreRules& rules, const QString& path, int depth)
 {
     if (depth <= 0) {
         qCDebug(diagnostics) << "[JsonSerializer] ERROR: Reached max depth! Increase MAX_RECURSE_DEPTH or "
@@ -77,7 +122,7 @@
     if (!object)
         return QVariantMap();
 
-    QVariantMap map = readProperties(object, ignore);
+    QVariantMap map = readProperties(object, rules, path);
     // The objects of a list are one level below their owner, whatever its own sub-objects have used up.
     const int depthInLists = qMin(listDepth, depth - 1);
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
@@ -93,18 +138,26 @@
             // loop. For example, at depth 5, the first object property gets 4 and the second gets
             // 3.
             qCDebug(diagnostics) << "[JsonSerializer] Mapping sub-property: " << entry.key();
-            *entry = buildObjectMap(subObject, ignore, --depth);
+            *entry = buildMap(subObject, rules, memberPath(path, entry.key()), --depth);
         } else if (type == qMetaTypeId<QList<QObject*>>()) {
-            *entry = buildList(entry->value<QList<QObject*>>(), depthInLists);
+            *entry = buildList(entry->value<QList<QObject*>>(), rules, memberPath(path, entry.key()),
+                               depthInLists);
         }
     }
     return map;
 }
 
+} // namespace
+
+QVariantMap JsonSerializer::buildObjectMap(QObject const* object, QStringList ignore, int depth)
+{
+    return buildMap(object, IgnoreRules(ignore), QString(), depth);
+}
+
 QVariantList JsonSerializer::buildArrayObjectMap(QList<QObject*> objects)
 {
     // A list at the top gets the same depth as a list inside an object.
-    return buildList(objects, listDepth);
+    return buildList(objects, IgnoreRules(getIgnorePropertiesList()), QString(), listDepth);
 }
 
 } // namespace Calyx
